When the arguments of parse_file include a language that cannot be encoded as UTF-8, the conversion fails with UnicodeEncodeError but leaves the item's path empty. The header promises that such an item has its path nonetheless, so that a result can name it. Make this case keep that promise.

The header says that UnicodeEncodeError is about the item and not about the call, and that the item then has its path. `file_item` converts the language before the path and returns as soon as `text_from` fails. With the path "a.py" and the language "py\ud800", UnicodeEncodeError is set while `item.parse.path` is still the empty string. Only an unencodable path is treated as promised, through `keep_unnameable`. The caller in engine.cpp returns null on failure and does not read the path, so the fault is in the contract rather than in what parse_file shows today. Code that relies on the header would get an item without a name.

The shortest remedy is to convert the path before the language. However, that changes which error wins when both arguments are wrong: for example, a language of the wrong type together with an unencodable path would then report the path's UnicodeEncodeError instead of TypeError. I prefer to keep the order and convert the path late, only when the language has failed with UnicodeEncodeError. The path must go through the same steps as on the normal route, including `keep_unnameable`, so I move those steps into a helper, `name_file`, that both routes use.

The language's error has to be taken off first, because the path conversion must run with no error pending. It is put back when the path converts, and also when the path is itself unencodable, so that case still reports the language. If the path fails for another reason, that error stays set. A caller can notice this: the path 5 with the language "py\ud800" gives UnicodeEncodeError now and TypeError afterwards. This is right, since 5 gives the item no path, and the header ties UnicodeEncodeError to having one.

After the change, "a.py" with "py\ud800" still fails with the language's error, but `item.parse.path` is "a.py" and `surrogates` is untouched. A test should pin down that pair, the pair in which both texts are unencodable, and the TypeError for the path 5. The path itself probably needs a check at the C++ level, since parse_file only raises the error.

@@ -26,6 +26,14 @@
   if (path_text_from(path, item.parse.path)) {
     set_error(error.get());
   }
+}
+
+// Gives the item the path of a file. False with an error set; a path that cannot be encoded is kept
+// nonetheless.
+bool name_file(PyObject* path, Item& item) {
+  if (path_from(path, item.parse.path)) return true;
+  if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) != 0) keep_unnameable(path, item);
+  return false;
 }
 
 // Holds the bytes of an object.
@@ -60,13 +68,17 @@
   if (!integer_from(file_id, item.parse.file_id)) return false;
   if (language != nullptr && language != Py_None &&
       !text_from(language, "language", item.parse.language.emplace())) {
+    // An item whose language cannot be encoded has its path nonetheless. The language's error is
+    // the one left set, unless the path fails for another reason than its encoding.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) != 0) {
+      const Owned error(take_error());
+      if (name_file(path, item) || PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) != 0) {
+        set_error(error.get());
+      }
+    }
     return false;
   }
-  // Whatever fails here, the item fails. Only an unencodable path still gives the item a path,
-  // through `keep_unnameable`.
-  if (path_from(path, item.parse.path)) return true;
-  if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) != 0) keep_unnameable(path, item);
-  return false;
+  return name_file(path, item);
 }
 
 bool text_item(PyObject* content, PyObject* language, PyObject* path, PyObject* file_id,
